A bookmark row cuts its passage to a few lines, and the rest of a longer passage cannot be read without opening the paper. The row also never says when the bookmark was made, although the bookmark records it. Hovering over a row should show the passage well beyond the visible lines, as typed, followed by the creation time in the user's own time zone and date format. Extremely long passages may be shortened there so that they stay on screen. An unreadable creation time is left out. The trash button should instead say that it deletes the bookmark.

The row hands `bookmark.text` to the `passage` widget with `setText` and does nothing else with it. That widget is a `LineClampedLabel`, which draws at most a fixed number of lines and ends the last one in an ellipsis when text is left over; `BookmarkRow::TEXT_LINES` sets the limit to 3. The clamp keeps the list compact, but two long passages that begin alike look the same, and the user has to open the paper to tell them apart. The `createdAt` field of the bookmark could help too, but the row does not display it.

A tooltip suits this because it leaves the layout alone. Raising the line limit would make long rows taller and still cut some passages, and a permanent date line would take height from every row. I set the tooltip on the row itself rather than on `passage`, so hovering over the label or the page line works as well: Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The trash button is such a child, so without its own text it would show the passage just where the user is about to delete. It therefore gets "Delete bookmark", the same text as its accessible name.

The main trap is the text format. `plainLabel` sets `Qt::PlainText` because bookmark data must never be interpreted as markup, but a `QWidget` tooltip has no such switch: Qt guesses from the string whether it is rich text. A passage such as `<b>x</b> is bold` would lose its tags if I passed it raw. Qt also wraps a tooltip only when it takes it for rich text, so a long plain passage would become one very wide line.

`Qt::convertFromPlainText` solves both problems. It escapes the special characters and wraps the result in a paragraph, so the example above begins with `<p>&lt;b&gt;x` and appears on screen exactly as typed. I pass `Qt::WhiteSpaceNormal` because the default mode preserves whitespace by using non-breaking spaces, which would prevent wrapping. Line breaks within the passage survive as `<br>`, and the blank line I put before the creation time becomes a paragraph break.

Length needs a limit as well, since a tooltip cannot scroll. I cap the passage at 1200 UTF-16 units and add an ellipsis, so a passage of 1500 ordinary letters shows 1200 of them plus the ellipsis, while one of exactly 1200 is untouched. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

For the time, I parse `createdAt` with `Qt::ISODate`, convert it to local time and format it with the default `QLocale`. A value of `2024-03-05T23:30:00Z` then reads as half past midnight on 6 March in a zone one hour ahead of UTC, which is the date that user remembers. The field is documented as UTC and probably always ends in `Z`; that still has to be checked where bookmarks are created, because Qt reads a value without an offset as local time. If parsing fails, the creation time is omitted rather than shown raw.

The two parts are independent. A blank passage with a valid time gives just the "Added" line, and a passage with an unreadable time gives just the passage. If both are missing, the function returns an empty string instead of an empty paragraph, so the row has no tooltip at all. "Added %1" goes through `BookmarkRow::tr`, because the helper is a free function and the text belongs in the same translation context as the row's other strings.

A test can construct rows and inspect `toolTip()`. It should pin down that markup arrives escaped, that lengths of 1200 and 1201 fall on different sides of the cut, that a surrogate pair straddling the limit is not split, and that an invalid `createdAt` yields no "Added" line. It should also check that the trash button's tooltip differs from the row's. Comparing the formatted time should go through `QLocale` as well, so that the test does not depend on the machine's settings.

@@ -12,11 +12,14 @@
 #include "ui/WindowOpener.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +38,41 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The most of a passage that the tooltip shows, in UTF-16 units. A tooltip cannot scroll, so a
+// longer text could run off the screen.
+constexpr qsizetype TOOL_TIP_LENGTH = 1200;
+
+// When the bookmark was made, in the user's time zone and date format; empty if the stored time
+// cannot be read.
+QString creationText(const Bookmark &bookmark)
+{
+    const QDateTime created = QDateTime::fromString(bookmark.createdAt, Qt::ISODate);
+    if (!created.isValid())
+        return QString();
+    return QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The passage and the creation time. Qt guesses whether a tooltip is rich text and wraps only rich
+// text, so the plain text is escaped into markup here: it wraps and is still shown as typed.
+QString detailsToolTip(const Bookmark &bookmark)
+{
+    QString details = bookmark.text.trimmed();
+    if (details.size() > TOOL_TIP_LENGTH) {
+        details.truncate(TOOL_TIP_LENGTH);
+        // The cut must not leave half of a surrogate pair behind.
+        if (details.back().isHighSurrogate())
+            details.chop(1);
+        details += QChar(0x2026);
+    }
+    const QString created = creationText(bookmark);
+    if (!created.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral("\n\n");
+        details += BookmarkRow::tr("Added %1").arg(created);
+    }
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     passage->setFont(italic);
     passage->setText(bookmark.text);
     lines->addWidget(passage);
+    // The passage is cut to TEXT_LINES lines, so the tooltip shows more of it. It is set on the row
+    // and thus also appears over the labels, which have none of their own.
+    setToolTip(detailsToolTip(bookmark));
     QLabel *page = plainLabel(tr("Page %1 — double-click to open").arg(QString::number(bookmark.page)),
                               viewstyle::caption2(), this);
     page->setObjectName(QStringLiteral("bookmarkPage"));
@@ -77,6 +118,8 @@
     trash->setIconSize(QSize(12, 12));
     trash->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     trash->setAccessibleName(tr("Delete bookmark"));
+    // Without its own tooltip the button would show the row's.
+    trash->setToolTip(tr("Delete bookmark"));
     connect(trash, &QToolButton::clicked, this, &BookmarkRow::deleteRequested);
 
     auto *row = new QHBoxLayout(this);
